A multi-column list whose own style includes KivDlgNoExternResource still gets creation code that looks up its column titles in the message catalog. Such a dialog therefore depends on a catalog at run time, although its style asks for no external resource. For these lists, the creation code should carry the column titles itself, written so that quotes, backslashes and control characters in a title survive compilation. The catalog text must still list the titles of these lists, because the description file does not store them. Lists without that style should keep their present output.

In creation code, the multi-column titles emitter declares an array of KivUnicodeString, one element per column, and then walks the columns. For each one it builds a key from emit.ResourceName(), the word ColumnTitle and the column number counted from 1, and the title is looked up under that key. Nothing on this path reads the list's style, so a list with KivDlgNoExternResource gets the same lookups as any other. The toolkit declares that flag among the styles that apply to every widget, and its name says that the widget should not need an external resource. A message catalog is such a resource, so the generated code goes against the style it was given.

The remedy is to test the flag once, before the loop, and to write each title as a string literal when it is set. The array declaration stays as it is, since KivUnicodeString can be assigned from a const char*. Only the assignments inside the loop need a second form, which is smaller and easier to check than a separate way of setting up the array.

Take a list named Parts, directly below the root, whose first title is Size. Today its first element is looked up under the key Parts.ColumnTitle1. With the flag set, the generated line becomes PartsTitles[0] = "Size"; and no key is formed. Without the flag, the loop goes on to build the same key as before, so the output for those lists does not change.

A title is free text, so it cannot go between quotes as it stands. A quote would end the literal early and a backslash would start an escape, so both get a backslash in front. Control characters become octal escapes of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape takes in every hexadecimal digit after it, while an octal one stops after three. A title made of A, a tab and 1 becomes A\0111, which the compiler reads as A, the escape \011 and then the digit 1. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 titles intact, as the host's strings promise to do.

The tempting next step is to drop the catalog lines for flagged lists, since their creation code no longer reads them. I decide against it. The description file saves the column counts but not the titles, so the catalog is the only generated text from which an editor could probably recover them, because the generated code is hardly meant to be read back. Dropping the lines could lose the titles the next time the dialog is opened. The catalog branch therefore writes the same lines for both kinds of list, and a comment there gives the reason.

Both branches now need the titles, and the getter fills a plain array that must already hold one element per column. I move that step into a helper, ColumnTitles, so that the sizing rule stays in one place. The helper sizes the vector through Room, so a count of zero or below gives an empty vector, and the loop over the columns does not run for such a count either. A column without a title reads as an empty text and becomes an empty literal, so each column still has its own assignment. Titles are fetched for creation code only when the flag is set, which spares ordinary lists the copies.

I look only at the list's own style, not at its parents. A flag on the dialog could be meant to cover everything inside it, but these lines give no rule for inheriting it, and guessing one would change the output of lists that never asked for it. Whether the other title emitters honour the flag still has to be checked separately.

A test should generate creation code for a flagged list with a plain title, one containing a quote and a backslash, one with a tab followed by a digit, and an empty one, and compare the assignments exactly. It should also confirm that the catalog text is the same with and without the flag, and that an unflagged list still looks its titles up by key.

@@ -1,8 +1,11 @@
 // The columns of a multi-column list: counts and titles, hidden columns,
 // column text widths.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/generator_private.h"
+#include "host/toolkit_styles.h"
 #include "model/component_node.h"
 
 namespace {
@@ -10,6 +13,35 @@
 // A negative count would turn into a huge size in the cast, so it becomes 0 and the vectors built
 // from it are empty.
 std::size_t Room(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The titles of a list, one per column, empty where none was set.
+std::vector<KivUnicodeString> ColumnTitles(const KivDBComponent* list) {
+    // The getter fills a plain array, so the vector must already hold one element per column.
+    std::vector<KivUnicodeString> titles(Room(list->GetColumnCount()));
+    list->GetColumnTitles(titles.data());
+    return titles;
+}
+
+// Appends a text as it must stand between the quotes of a C++ string literal. Bytes of 0x80 and
+// above are copied as they are, which keeps UTF-8 intact.
+void AppendLiteral(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so that a digit after it in the text stays outside the
+            // escape.
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 // The columns whose value is set: one code line each, or one description
 // line listing them. Formats take the column and its value, in that order.
@@ -61,9 +93,9 @@
     // creation code are built from this node's prefix.
     emit.SetResourceNode(view.node);
     if (emit.mode() == KivDBMode::NLS) {
-        // The getter fills a plain array, so the vector must already hold one element per column.
-        std::vector<KivUnicodeString> titles(Room(count));
-        list->GetColumnTitles(titles.data());
+        // Written for KivDlgNoExternResource lists too: the description file saves only the
+        // counts, so without these lines their titles would be lost.
+        const std::vector<KivUnicodeString> titles = ColumnTitles(list);
         for (std::size_t i = 0; i < titles.size(); ++i)
             emit.Line(" %sColumnTitle%d = \"%s\";\n",
                       {emit.ResourceName(), static_cast<int>(i + 1), titles[i].View()});
@@ -75,8 +107,19 @@
         return;
     }
     emit.Line(" KivUnicodeString %sTitles [ %d ];\n", {name, count});
+    // A list that wants no external resource gets its titles as literals, not from the catalog.
+    const bool literal_titles = (list->GetStyle() & KivDlgNoExternResource) != 0;
+    std::vector<KivUnicodeString> titles;
+    if (literal_titles) titles = ColumnTitles(list);
+    std::string literal;
     std::string key;
     for (int i = 0; i < count; ++i) {
+        if (literal_titles) {
+            literal.clear();
+            AppendLiteral(literal, titles[static_cast<std::size_t>(i)].View());
+            emit.Line(" %sTitles[%d] = \"%s\";\n", {name, i, std::string_view(literal)});
+            continue;
+        }
         // The key has to match the catalog line above character for character, including the
         // number counted from 1: the title at index 0 is looked up as ColumnTitle1.
         key.assign(emit.ResourceName()).append("ColumnTitle").append(std::to_string(i + 1));
